The record tests check cut-short records only at a few hand-picked places, and the table of failure reasons reads every file as 4-byte items. A wrong item size in the length arithmetic could slip through, and so could a disagreement between Load, Read and TryRead about the same bytes. Please cover records of several item sizes, cut at each length and read with several maxima, and check what all three readers return and leave behind. The failure reasons need cases for other item sizes, and the child that guards against oversized claims should exercise TryRead too.

The table in the TryRead test fills its array with Ints({5}), so every row is read as 4-byte items whatever bytes it holds. The item number in "inside item 3 of 3" and the size in the limit message both depend on the item size. With a single size in play, a reader that used a constant 4 where it should use its own item size would pass every row.

The second gap is that Load, Read and TryRead share one record format, but the tests mostly give them different inputs. TryRead is documented as Read with the reason it failed, and Load as the same reading from a buffer. If one of them moved a bound by a byte, only a case sitting exactly on that byte would notice. Hand-written cases rarely sit on every boundary, whereas a small record can simply be cut at each of its lengths.

So I want one sweep that takes a whole record, cuts it at each length from 0 to its full size, and reads each cut with maxima 0, 1, 2, 3 and 0xFFFFFFFF. Each combination goes through all three readers. The expected answer comes from one rule: a read succeeds when the cut holds the 4-byte count and the wanted items, where wanted means the smaller of the maximum and the 3 items in the record.

For the item sizes I choose 1, 3 and 8. Size 1 makes byte and item counts coincide, 3 is not a power of two, and 8 is wider than the 4-byte count. The payload runs 1, 2, 3 and so on, so a copy from the wrong place shows in the bytes. I use CArrayBase directly because its constructor takes the size at run time; TArray would need a type per size and a templated test body for no extra coverage.

The whole records are 7, 13 and 28 bytes long, which makes 8, 14 and 29 cuts. That is 51 small files and 255 combinations of size, cut and maximum. Opening the file once per cut and seeking back to 0 before each file reader keeps the work modest. The seek is also required for correctness, since each read moves the position, and a second reader started from there would not see the same record.

Take 3-byte items and a cut of 8 bytes. With a maximum of 1, the count and one item need 7 bytes, so all three readers must succeed and hold 1, 2, 3. With a maximum of 2 they need 10 bytes, so all three must refuse and leave the array empty, with TryRead reporting kMalformed. The present checks contain neither of these cases, because nothing there pairs this item size with a cut and a maximum.

The successful half of that example has a consequence worth pinning. Load must move its offset to 13, although the buffer holds only 8 bytes, because its contract puts the offset behind the whole record, skipped items included. The file readers must likewise leave the position at 13. It may look odd to point past the end, but the contract demands only the wanted items. A later read from there finds no count, so the damage is still noticed at the next record.

The readers do differ in one documented way. When the bytes end inside the count, Load changes nothing, while Read and TryRead leave the array empty. To tell these apart, every array must start with something in it, so a small helper returns an array with one zero-filled item of the given size. For a cut of 2 bytes and 3-byte items, Load must keep three zero bytes, and the other two must end with none.

On failure I check Load's offset, which must stay 0, but not the file position. Read's contract says where the position goes only when it succeeds, and the file tools say that after a failure the position is wherever the failed call left it. Asserting a value there would turn an accident of the implementation into a promise. In the sweep I also check only the error kind, since the exact wording belongs in the table that already checks messages.

That table needs an item size per row. A field with a default of 4 keeps the existing rows as they are, and the array is then built from that size instead of from Ints({5}). It still starts with one item, so the check that a failed TryRead empties the array keeps its meaning. Writing a separate test for other sizes would repeat the opening, reading and comparing for no benefit.

The new rows have to fail if the size is ignored. Three items of 3 bytes with 6 bytes present end before item 3; counted as 4-byte items, the same bytes would end inside item 2. With 7 bytes present, the file ends inside item 3, where 4-byte counting would again say item 2. A record of two such items with 5 bytes present would end inside item 2 under both sizes, so it would prove nothing.

For the limit I add a count of 0x20000000 with 8-byte items. That is 536870912 items and exactly 4294967296 bytes, the same total as the present row of 0x40000000 items of 4 bytes, which is refused as too large. Read with 4-byte items, the new count would claim only 2 GiB and would fail as a short file instead. The row therefore pins both the multiplication and the size printed in the message.

The child that measures memory runs Load and Read against a claim of 256 MiB, but not TryRead. Read probably goes through TryRead, yet a test should not rest on that, because TryRead is public and may be called directly. The new step must seek to 0 first: after the failed Read, the position may already be past the count. TryRead could then refuse for want of a count without ever meeting the claim, and the step would pass for the wrong reason.

The new step keeps the same claim as Read, so a peak caused by Read could hide an equal one in TryRead. That is acceptable, because the child reports a failure for Read in that case and the test fails anyway. The final step, with twice the claim, keeps its purpose. Beyond this, the sweep needs only the standard headers for std::min and std::iota and a helper that copies an array's bytes. No library code has to change, since every expectation follows from the documented contracts.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,6 +80,11 @@
   const std::pair<const char*, std::function<bool()>> steps[] = {
       {"Load", [&] { return bytes.Load(&claim, &offset, 0xFFFFFFFFu); }},
       {"Read", [&] { return bytes.Read(&*file, 0xFFFFFFFFu); }},
+      // Back to the count, which the step before has consumed.
+      {"TryRead",
+       [&] {
+         return NSTools::SeekToFileOffset(*file, 0) && bytes.TryRead(*file, 0xFFFFFFFFu).ok();
+       }},
       {"ReadTo",
        [&] {
          return NSTools::SeekToFileOffset(*file, 4) && NSTools::ReadTo(*file, &buffer, kClaimed);
@@ -133,6 +140,80 @@
   EXPECT_EQ(outcome.status, 0) << "peak " << (outcome.peak_rss_bytes >> 20) << " MiB";
 }
 
+// An array that holds one zero item of `item_size` bytes, so that a reader that empties it can be
+// told from one that leaves it alone.
+CArrayBase OneZeroItem(unsigned int item_size) {
+  CArrayBase a(item_size);
+  EXPECT_NE(a.Append(1), nullptr);
+  return a;
+}
+
+// The items of an array of any item size, as their raw bytes.
+Data Bytes(const CArrayBase& a) {
+  const auto* first = static_cast<const std::uint8_t*>(a.Data());
+  return Data(first, first + std::size_t{a.Count()} * a.ItemSize());
+}
+
+// Records of three items, cut at each length and read with several maxima by each reader. Only
+// the wanted items have to be there; the others count for where the record ends, even when that
+// is past the last byte.
+TEST(ArrayRecord, CutRecordsReadAlikeFromBufferAndFile) {
+  testing::TempDir dir;
+  for (unsigned int item_size : {1u, 3u, 8u}) {
+    Data payload(3 * item_size);
+    std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+    CArrayBase source(item_size);
+    ASSERT_TRUE(source.Add(payload.data(), 3 * item_size));
+    Data whole;
+    source.Save(&whole);
+    ASSERT_EQ(whole.size(), 4 + payload.size());
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const Data cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      auto file = FileHandle::TryOpen(dir.Write("cut", std::string(cut.begin(), cut.end())),
+                                      FileHandle::Mode::kRead);
+      ASSERT_TRUE(file.ok()) << file.error().message;
+      for (unsigned int max_count : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << item_size << "-byte items, cut to " << length
+                                          << " bytes, at most " << max_count << " items");
+        const std::size_t wanted = std::size_t{std::min(max_count, 3u)} * item_size;
+        const bool enough = length >= 4 + wanted;
+        const Data expected =
+            enough ? Data(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(wanted))
+                   : Data();
+
+        CArrayBase loaded = OneZeroItem(item_size);
+        unsigned int offset = 0;
+        EXPECT_EQ(loaded.Load(&cut, &offset, max_count), enough);
+        // Without a whole count Load keeps what the array had; the file readers empty it.
+        EXPECT_EQ(Bytes(loaded), length < 4 ? Data(item_size) : expected);
+        EXPECT_EQ(offset, enough ? whole.size() : 0u);
+
+        CArrayBase read = OneZeroItem(item_size);
+        ASSERT_TRUE(NSTools::SeekToFileOffset(*file, 0));
+        EXPECT_EQ(read.Read(&*file, max_count), enough);
+        EXPECT_EQ(Bytes(read), expected);
+        // Where a failed read leaves the position is not part of the contract.
+        if (enough) {
+          EXPECT_EQ(file->Offset(), whole.size());
+        }
+
+        CArrayBase tried = OneZeroItem(item_size);
+        ASSERT_TRUE(NSTools::SeekToFileOffset(*file, 0));
+        const platform::Result<std::uint32_t> count = tried.TryRead(*file, max_count);
+        ASSERT_EQ(count.ok(), enough);
+        EXPECT_EQ(Bytes(tried), expected);
+        if (enough) {
+          EXPECT_EQ(*count, 3u);
+          EXPECT_EQ(file->Offset(), whole.size());
+        } else {
+          EXPECT_EQ(count.error().kind, platform::ErrorKind::kMalformed);
+        }
+      }
+    }
+  }
+}
+
 TEST(ArrayRecord, WritesAndReadsFiles) {
   testing::TempDir dir;
   auto file = FileHandle::TryCreate(dir.File("records"));
@@ -173,6 +254,7 @@
     ErrorKind kind;
     const char* message;
     bool folder = false;
+    unsigned int item_size = 4;  // of the array that reads the file
   };
   const Row rows[] = {
       {"empty file", {}, ErrorKind::kMalformed, "no record: the file ends where its count"},
@@ -186,6 +268,13 @@
        "cut short: the file ends inside item 3 of 3"},
       {"past 4 GiB", Record(0x40000000u, {1, 2, 3, 4}), ErrorKind::kTooLarge,
        "1073741824 items of 4 bytes, over the limit of 4 GiB"},
+      // Counted as items of 4 bytes, each of these would give another reason.
+      {"two whole 3-byte items of three", Record(3, {1, 2, 3, 4, 5, 6}), ErrorKind::kMalformed,
+       "cut short: the file ends before item 3 of 3", false, 3},
+      {"inside the third 3-byte item", Record(3, {1, 2, 3, 4, 5, 6, 7}), ErrorKind::kMalformed,
+       "cut short: the file ends inside item 3 of 3", false, 3},
+      {"8-byte items past 4 GiB", Record(0x20000000u, {1, 2, 3, 4}), ErrorKind::kTooLarge,
+       "536870912 items of 8 bytes, over the limit of 4 GiB", false, 8},
       {"a folder", {}, ErrorKind::kIo, "Is a directory", true},
   };
   for (const Row& row : rows) {
@@ -195,7 +284,7 @@
                    : dir.Write("bad", std::string(row.bytes.begin(), row.bytes.end()));
     auto file = FileHandle::TryOpen(path, FileHandle::Mode::kRead);
     ASSERT_TRUE(file.ok()) << file.error().message;
-    TArray<std::uint32_t> items = Ints({5});
+    CArrayBase items = OneZeroItem(row.item_size);
     const platform::Result<std::uint32_t> read = items.TryRead(*file, 0xFFFFFFFFu);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, row.kind);
